The export tests check mattes only when everything goes well. The test frame source's options for stopping the job, failing to draw a frame, answering a wrong size and colouring each frame differently work for the morph but have no effect on matte frames. A matte export that mixed up its frames, or mishandled a stop or a failure, could go unnoticed. Please make those options apply to mattes too. Then cover matte movies and matte image sequences for frame order, stopping and undrawn frames, and matte movies for a refused frame. The existing morph checks must stay.

SolidFrames is the frame source the export tests use in place of the renderer, and it answers two kinds of picture. renderFrame answers the morph and obeys four options: stopOnFrame, missingFrame, wrongSizeFrame and redByFrame. renderMatte obeys none of them. It records the time and the stack index, fills a bitmap with the colour in rgb and returns it. A test that sets one of these options on a matte export therefore gets an ordinary, successful export.

This matters because a matte export has the same duties as a morph export. Its frames must land in order, a stop must keep what has been drawn so far, and a failure must be reported without touching an earlier file. The encoder also holds a frame while the next one is drawn, so a mistake in when it reads the bitmap would harm a matte as much as a morph. The present matte check uses a single colour for every frame, so it cannot notice frames that change places.

A second weakness is hidden in renderMatte: it allocates a new bitmap on every call. The VLRenderFrameSource contract says that a bitmap stays valid only until the next call, so that one buffer can serve every frame. renderFrame follows that pattern, and its comment explains why: a frame kept too long then shows the wrong picture. With a new matte bitmap each time, reading an old frame late means reading freed memory, which may or may not show up as a wrong pixel.

The cause is simply that the counting and the misbehaviour are written inside renderFrame. I could copy the conditions into renderMatte, but then two copies would have to agree on how frames are counted. I prefer to move them into small members of SolidFrames that both functions call. beginPicture records the time, stops the job if this is the frame to stop on, and answers whether the picture can be drawn. widthToDraw and redToDraw give the width and the red value of the current picture.

The order inside beginPicture has to stay as it is in renderFrame today. The time is recorded first, so times.size() is the 1-based number of the current picture, and the stop and the missing frame are compared with that number. redOfFrame takes a 0-based index, so redToDraw subtracts one. The stack index is recorded before beginPicture is called, so a matte that fails to draw still counts as asked for, just as imageIndexes records a failed morph frame.

With redByFrame set, take the second matte of an export. Today renderMatte fills it with rgb[0], the same red as the first matte. With the shared members, the first matte has red 30 and the second has red 70, because redOfFrame is 30 + 40 * frameIndex. The sixth frame has red 230, which still fits in a byte. Swapping two neighbouring mattes then changes the decoded red by 40, far outside the tolerance of 4 that the movie check allows.

With missingFrame set to 4, a matte export today gets a bitmap on the fourth call and carries on. Afterwards the fourth call returns nullptr, which is the answer the interface defines for a matte that could not be drawn. Likewise, stopOnFrame set to 4 has no effect on a matte export of six frames today, so all six are rendered. Once renderMatte goes through beginPicture, the job is asked to stop during the fourth matte, and four frames are expected.

For the checks themselves, I extend the two existing tests that already loop over stop positions instead of writing matte twins of them. Both already look at the red of each frame, one in PNG files and the other in a decoded movie, so running them over mattes reuses exactly the assertions that matter. A small ExportRun struct in the fixture holds whether a run is a matte and where it stops, and it derives the trace text, the expected status and the expected frame count.

Several exports in one test share one SolidFrames, so state must be cleared between runs. times matters most, because every option counts from its size: a leftover entry would shift the stop and the colours. matteStacks and starts also need clearing, since they are compared with per-run counts. exportRun does this in one place and takes the settings by value, so turning on the matte for one run cannot leak into the next. The sequence test still empties the folder before each run, because it counts the files there.

Each run also checks matteStacks. For a matte it must hold stack 1 once per frame, and for a morph it must be empty. Without this check, an export that ignored the matte setting and drew the morph would pass, because both kinds now follow the same red pattern. The ProRes test sets the same two matte settings by hand, so it can use the common makeMatte helper, and its own expectation of three entries with stack 1 stays as it is.

One existing assertion does not carry over. The movie test expects startFrame to be called once for each frame, but startFrame is documented as beginning the frame that the next renderFrame asks for. A matte comes from renderMatte, so the interface promises nothing about starts there. I keep the assertion for every morph run and make no claim for mattes, rather than pin down behaviour that the interface leaves open.

The failure table gets three matte cases: a movie frame of the wrong size, a movie frame that is not drawn, and an image sequence frame that is not drawn. VLMovieExport declares a single sentence for a refused frame and a single sentence for a frame not drawn, so the user messages should be the ones the morph cases expect. For the undrawn mattes I look in the log only for "could not be drawn", because the exact wording before it probably matches the morph's but is not what these cases are about.

The table's loop already checks that the failure is reported, that the earlier Morph.mov keeps its content and that no stray files remain, so the matte cases get all of that without further work. I add one check there: the number of mattes asked for equals framesAsked when the settings request a matte, and is zero otherwise. That proves each new case really fails in the matte path and not in some earlier step.

The morph side should behave exactly as before. renderFrame keeps its reused bitmap and its alpha-first layout, and gets the same width and red as today. The matte keeps its alpha-last layout with opaque alpha, but is now a reused bitmap that is replaced only when the width changes, as happens for a wrong-sized frame. The cost is a few more short exports of six frames at most, plus three that fail by the fourth frame, which seems a fair price for covering the matte path.

@@ -40,33 +40,45 @@
         height = h;
     }
     const NSBitmapImageRep* renderFrame(VLMorphTarget&, _YKTimeValue time, int32_t imageIndex) override {
-        times.push_back(YKTimeValueGetSeconds(time));
         imageIndexes.push_back(imageIndex);
-        if (int(times.size()) == stopOnFrame && job)
-            job->stop();
-        if (int(times.size()) == missingFrame)
+        if (!beginPicture(time))
             return nullptr;
-        const int w = int(times.size()) == wrongSizeFrame ? width + 2 : width;
+        const int w = widthToDraw();
         if (!frame || frame->pixelsWide() != w)
             frame = std::make_shared<NSBitmapImageRep>(w, height, 8, 4, true, false, NSCalibratedRGBColorSpace,
                                                        NSAlphaFirstBitmapFormat,
                                                        NSBitmapImageRep::alphaFirstBytesPerRow(w));
         // One bitmap for every frame, as the renderer reads back: a frame kept past the next call shows wrong.
-        const uint8_t red = redByFrame ? redOfFrame(int(times.size()) - 1) : rgb[0];
-        fill(*frame, {255, red, rgb[1], rgb[2]});
+        fill(*frame, {255, redToDraw(), rgb[1], rgb[2]});
         return frame.get();
     }
     const NSBitmapImageRep* renderMatte(_YKTimeValue time, int32_t stackIndex) override {
-        times.push_back(YKTimeValueGetSeconds(time));
         matteStacks.push_back(stackIndex);
-        matte = std::make_shared<NSBitmapImageRep>(width, height, 8, 4, true, false, NSCalibratedRGBColorSpace, 0);
-        fill(*matte, {rgb[0], rgb[1], rgb[2], 255});
+        if (!beginPicture(time))
+            return nullptr;
+        const int w = widthToDraw();
+        // One bitmap for every matte, for the same reason.
+        if (!matte || matte->pixelsWide() != w)
+            matte = std::make_shared<NSBitmapImageRep>(w, height, 8, 4, true, false, NSCalibratedRGBColorSpace, 0);
+        fill(*matte, {redToDraw(), rgb[1], rgb[2], 255});
         return matte.get();
     }
     void finishFrames() override { ++finishes; }
 
     void startFrame(VLMorphTarget&, _YKTimeValue, int32_t) override { ++starts; }
     static uint8_t redOfFrame(int frameIndex) { return uint8_t(30 + 40 * frameIndex); }
+
+    // Counts one more picture, morph or matte, and stops the job when it is the one to stop on. False when it is
+    // the one that cannot be drawn.
+    bool beginPicture(_YKTimeValue time) {
+        times.push_back(YKTimeValueGetSeconds(time));
+        if (int(times.size()) == stopOnFrame && job)
+            job->stop();
+        return int(times.size()) != missingFrame;
+    }
+    // The width and the red of the picture begun last.
+    int widthToDraw() const { return int(times.size()) == wrongSizeFrame ? width + 2 : width; }
+    uint8_t redToDraw() const { return redByFrame ? redOfFrame(int(times.size()) - 1) : rgb[0]; }
 
     static void fill(NSBitmapImageRep& bitmap, std::array<uint8_t, 4> pixel) {
         for (int y = 0; y < bitmap.pixelsHigh(); ++y)
@@ -109,6 +121,34 @@
         settings.renderOutputFormat = format;
         return settings;
     }
+    // Asks for the matte of stack 1 instead of the morph.
+    static void makeMatte(VLRenderSettings& settings) {
+        settings.hasMatteRendering = true;
+        settings.matteStackIndex = 1;
+    }
+    // One export of a test that makes several: the morph or the matte, stopped on a frame or (-1) not at all.
+    struct ExportRun {
+        bool matte;
+        int stopOnFrame;
+
+        std::string name() const {
+            return std::string(matte ? "matte" : "morph") + ", stop on frame " + std::to_string(stopOnFrame);
+        }
+        int framesOf(int wholeExport) const { return stopOnFrame < 0 ? wholeExport : stopOnFrame; }
+        VLRenderJobResult::Status status() const {
+            return stopOnFrame < 0 ? VLRenderJobResult::finished : VLRenderJobResult::stopped;
+        }
+    };
+    // Forgets what the frame source recorded in the run before, then exports.
+    VLRenderJobResult exportRun(const ExportRun& run, VLRenderSettings settings) {
+        frames.times.clear();
+        frames.matteStacks.clear();
+        frames.starts = 0;
+        frames.stopOnFrame = run.stopOnFrame;
+        if (run.matte)
+            makeMatte(settings);
+        return exportWith(settings);
+    }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -160,8 +200,7 @@
     EXPECT_NEAR(std::stod(probe["duration"]), 0.125, 1e-3);
 
     // A matte frame is R G B A; read as A R G B its red would come out blue.
-    settings.hasMatteRendering = true;
-    settings.matteStackIndex = 1;
+    makeMatte(settings);
     settings.outputPath = folder / "Matte.mov";
     frames.times.clear();
     ASSERT_EQ(exportWith(settings).status, VLRenderJobResult::finished);
@@ -216,14 +255,15 @@
     settings.hasPartialRendering = true;
     settings.renderFrom = 1.0f;
     settings.renderTo = 1.25f; // six frames
-    for (const int stopOnFrame : {-1, 4}) {
-        SCOPED_TRACE(stopOnFrame);
+    const ExportRun runs[] = {{false, -1}, {false, 4}, {true, -1}, {true, 4}};
+    for (const ExportRun& run : runs) {
+        SCOPED_TRACE(run.name());
         emptyFolder();
-        frames.times.clear();
-        frames.stopOnFrame = stopOnFrame;
-        const auto result = exportWith(settings);
-        const int expected = stopOnFrame < 0 ? 6 : stopOnFrame;
-        EXPECT_EQ(result.status, stopOnFrame < 0 ? VLRenderJobResult::finished : VLRenderJobResult::stopped);
+        const auto result = exportRun(run, settings);
+        const int expected = run.framesOf(6);
+        EXPECT_EQ(result.status, run.status());
+        // A matte export asks for the matte of its stack in every frame, a morph export never.
+        EXPECT_EQ(frames.matteStacks, std::vector<int32_t>(run.matte ? size_t(expected) : 0, 1));
         ASSERT_EQ(written.size(), size_t(expected));
         EXPECT_EQ(filesInFolder().size(), size_t(expected));
         for (int i = 0; i < expected; ++i) {
@@ -280,16 +320,17 @@
     settings.hasPartialRendering = true;
     settings.renderFrom = 1.0f;
     settings.renderTo = 1.25f; // six frames
-    for (const int stopOnFrame : {-1, 4, 1}) {
-        SCOPED_TRACE(stopOnFrame);
-        frames.times.clear();
-        frames.starts = 0;
-        frames.stopOnFrame = stopOnFrame;
-        const auto result = exportWith(settings);
-        const int expected = stopOnFrame < 0 ? 6 : stopOnFrame;
-        EXPECT_EQ(result.status, stopOnFrame < 0 ? VLRenderJobResult::finished : VLRenderJobResult::stopped);
+    const ExportRun runs[] = {{false, -1}, {false, 4}, {false, 1}, {true, -1}, {true, 4}, {true, 1}};
+    for (const ExportRun& run : runs) {
+        SCOPED_TRACE(run.name());
+        const auto result = exportRun(run, settings);
+        const int expected = run.framesOf(6);
+        EXPECT_EQ(result.status, run.status());
         EXPECT_EQ(result.framesRendered, expected);
-        EXPECT_EQ(frames.starts, expected); // each frame was begun before it was asked for
+        EXPECT_EQ(frames.matteStacks, std::vector<int32_t>(run.matte ? size_t(expected) : 0, 1));
+        if (!run.matte) {
+            EXPECT_EQ(frames.starts, expected); // each morph frame was begun before it was asked for
+        }
         const auto pixels = DecodeMovieWithFFmpeg(settings.outputPath, "rgba");
         const size_t frameBytes = 64 * 48 * 4;
         ASSERT_EQ(pixels.size(), size_t(expected) * frameBytes);
@@ -321,6 +362,27 @@
              s.renderOutputFormat = 3;
          },
          VLLocalizedString("render_images_frame_not_drawn", folder.string()), "Frame 4 could not be drawn", 4},
+        // A matte fails as the morph does.
+        {"a refused matte",
+         [](MovieExportTest& t, VLRenderSettings& s) {
+             t.frames.wrongSizeFrame = 2;
+             makeMatte(s);
+         },
+         VLLocalizedString("render_movie_frame_refused", (folder / "Morph.mov").string()), "failed to append buffer",
+         2},
+        {"a matte not drawn",
+         [](MovieExportTest& t, VLRenderSettings& s) {
+             t.frames.missingFrame = 4;
+             makeMatte(s);
+         },
+         VLLocalizedString("render_movie_frame_not_drawn", (folder / "Morph.mov").string()), "could not be drawn", 4},
+        {"a matte of images not drawn",
+         [](MovieExportTest& t, VLRenderSettings& s) {
+             t.frames.missingFrame = 4;
+             s.renderOutputFormat = 3;
+             makeMatte(s);
+         },
+         VLLocalizedString("render_images_frame_not_drawn", folder.string()), "could not be drawn", 4},
         {"no offscreen buffer", [](MovieExportTest& t, VLRenderSettings&) { t.frames.failPrepare = true; },
          VLLocalizedString("render_movie_unknown_failure", (folder / "Morph.mov").string()),
          "Could not create software buffer", 0},
@@ -362,6 +424,7 @@
             return line.find(c.logged) != std::string::npos;
         })) << c.what;
         EXPECT_EQ(frames.times.size(), c.framesAsked) << c.what;
+        EXPECT_EQ(frames.matteStacks.size(), settings.hasMatteRendering ? c.framesAsked : 0u) << c.what;
         EXPECT_EQ(frames.finishes, frames.prepares) << c.what; // what preparing took is given back
         EXPECT_EQ(contents(folder / "Morph.mov"), "an earlier export") << c.what;
         EXPECT_FALSE(fs::exists(folder / "missing")) << c.what;
